If the warm-up cannot launch one of its workers, for example because the system refuses a new thread, the program does not start, although this work only saves time. Start-up should carry on without the missing head start, the splash should still obtain the remote version, and workers already launched must still finish before the application object goes.

`WarmUp` launches its work in the constructor, and an exception raised there leaves the constructor. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, so a mere optimisation can abort start-up. There is a second effect: C++ does not run the destructor of an object whose constructor threw. In that case `wait_for_icon_prefetch()` and `splash::wait_for_background()` are skipped, which contradicts the comment promising that the workers are done before the application object goes, whatever happens.

I move the launching into a member function, `start`, and let the constructor catch a `std::exception` from it and write it to the start-up trace. The object is then fully constructed and its destructor always does the waiting. Catching the exception where `warm_up` is created would not be enough, because the destructor would still be skipped and the waits would have to be repeated there. Launching with a deferred policy is no better: the standard then allows the request to run only when someone waits for it, which loses the head start.

A partial warm-up can leave either future without a shared state, and calling `wait()` on such a future is undefined behaviour. The destructor therefore checks `valid()` first. The version provider needs the same check, since it copies `remote_version` and calls `get()` on it. Without an answer under way, it calls `vendor_api::get_remote_version()` itself. The splash step may then take longer, but it still gets a version.

Suppose the thread for the version request is refused with `std::system_error`. At present the exception escapes and no provider is installed. With the new code, the trace gets a line whose message starts with "warm-up cut short: ", `remote_version.valid()` is false, and the provider asks the vendor API directly. When every worker starts, `valid()` is true and the provider returns `version.get()` as it does now. A test should pin down both cases, and also check that a refused first thread leaves a `WarmUp` that can be destroyed safely.

@@ -100,6 +100,15 @@
 // object goes (the network thread stops with it by itself).
 struct WarmUp {
     explicit WarmUp(const PageList& pages) {
+        // Only a head start: what could not be launched is done at its first
+        // use. Caught here, so that the destructor waits for the others.
+        try {
+            start(pages);
+        } catch (const std::exception& e) {
+            startup_trace(QStringLiteral("warm-up cut short: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    void start(const PageList& pages) {
         // The font database reads every installed font's description at its
         // first use (the first widget's text); a worker fills it while this
         // thread loads settings and the sheet. The database is shared and
@@ -117,8 +126,9 @@
         remote_version = std::async(std::launch::async, [] { return vendor_api::get_remote_version(); }).share();
     }
     ~WarmUp() {
-        remote_version.wait();
-        fonts.wait();
+        // A future is not valid when the warm-up was cut short before it.
+        if (remote_version.valid()) remote_version.wait();
+        if (fonts.valid()) fonts.wait();
         wait_for_icon_prefetch();
         splash::wait_for_background();
     }
@@ -217,8 +227,11 @@
         // 16. From now on the main window's hook handles main-thread failures.
         set_report_dialog_opener(&open_report_dialog_modal);
         MainWindow::install_exception_hook();
-        // The splash's version step takes the vendor API's answer asked for by the warm-up.
-        set_remote_version_provider([version = warm_up.remote_version] { return version.get(); });
+        // The splash's version step takes the vendor API's answer asked for by the warm-up,
+        // or asks then when the warm-up could not.
+        set_remote_version_provider([version = warm_up.remote_version] {
+            return version.valid() ? version.get() : vendor_api::get_remote_version();
+        });
         // 17. Welcome page.
         if (should_show_welcome()) {
             log::debug(QStringLiteral("Affichage de la page de bienvenue..."));
